The six curl_multi_* functions that return a CURLMcode each repeat the same library lookup and the same CURLM_INTERNAL_ERROR fallback. State that rule once, so that a missing library cannot end up reported differently from one call to another. Signatures and results must stay as they are.

Six forwarders, from curl_multi_add_handle to curl_multi_cleanup, have the same body: fetch the table with HttpCurlLoader_Get, call one entry if the pointer is not null, and otherwise return CURLM_INTERNAL_ERROR. Only the entry and its arguments differ. The failure code is a single decision for the whole group, yet it is written six times, so changing it means finding every copy, and a missed one would still compile.

I want one helper that takes the table entry and the arguments and holds the lookup and the fallback. The entry has to be a pointer to a member of HttpCurlLoader_Table, because the table may be null and no entry can be read before that check. A macro could do the same, but a template keeps the argument types checked: the parameter pack is deduced from both the entry's signature and the arguments, so a wrong count or a mismatched type does not compile. I limit the helper to CURLMcode. curl_multi_init falls back to nullptr and curl_multi_info_read returns a CURLMsg*, so covering them would need a fallback parameter at each call, which brings back part of the repetition.

Results do not change. If the library is missing, curl_multi_perform(multi, &running) returns CURLM_INTERNAL_ERROR today and leaves running untouched; through the helper it returns the same code, also without writing to running. If the library is loaded, curl_multi_poll(multi, nullptr, 0, 100, nullptr) passes those five values to multi_poll and returns its result, both now and afterwards. The arguments are pointers and integers, so passing them by value once more has no side effects.

The compiler cannot catch a swap of multi_add_handle and multi_remove_handle, since both entries have the same type. That risk already exists today, but a test should add a handle and then remove it through these functions. A second test, run where the library cannot be loaded, should expect CURLM_INTERNAL_ERROR from all six.

@@ -85,6 +85,13 @@
     return loaded ? &table : nullptr;
 }
 
+// Forwards a multi call that reports a CURLMcode; without the library it is an internal error.
+template <typename... Args>
+CURLMcode HttpCurlLoader_CallMulti(CURLMcode (*HttpCurlLoader_Table::*entry)(Args...), Args... args) {
+    const HttpCurlLoader_Table* curl = HttpCurlLoader_Get();
+    return curl != nullptr ? (curl->*entry)(args...) : CURLM_INTERNAL_ERROR;
+}
+
 } // namespace
 
 // The names are libcurl's own (the declarations are its header's); the two variadic ones are
@@ -169,33 +176,27 @@
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-    const HttpCurlLoader_Table* curl = HttpCurlLoader_Get();
-    return curl != nullptr ? curl->multi_add_handle(multi, handle) : CURLM_INTERNAL_ERROR;
+    return HttpCurlLoader_CallMulti(&HttpCurlLoader_Table::multi_add_handle, multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-    const HttpCurlLoader_Table* curl = HttpCurlLoader_Get();
-    return curl != nullptr ? curl->multi_remove_handle(multi, handle) : CURLM_INTERNAL_ERROR;
+    return HttpCurlLoader_CallMulti(&HttpCurlLoader_Table::multi_remove_handle, multi, handle);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeout, int* ready) {
-    const HttpCurlLoader_Table* curl = HttpCurlLoader_Get();
-    return curl != nullptr ? curl->multi_poll(multi, extra, count, timeout, ready) : CURLM_INTERNAL_ERROR;
+    return HttpCurlLoader_CallMulti(&HttpCurlLoader_Table::multi_poll, multi, extra, count, timeout, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    const HttpCurlLoader_Table* curl = HttpCurlLoader_Get();
-    return curl != nullptr ? curl->multi_wakeup(multi) : CURLM_INTERNAL_ERROR;
+    return HttpCurlLoader_CallMulti(&HttpCurlLoader_Table::multi_wakeup, multi);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    const HttpCurlLoader_Table* curl = HttpCurlLoader_Get();
-    return curl != nullptr ? curl->multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+    return HttpCurlLoader_CallMulti(&HttpCurlLoader_Table::multi_perform, multi, running);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    const HttpCurlLoader_Table* curl = HttpCurlLoader_Get();
-    return curl != nullptr ? curl->multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
+    return HttpCurlLoader_CallMulti(&HttpCurlLoader_Table::multi_cleanup, multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
